A bot's skin colour is written by hand twice, once in its head row and once in its torso row, and nothing connects the two. Changing one and forgetting the other gives a bot whose face and arms differ, and the build accepts it. A mistyped, repeated or misplaced bot rank goes through just as quietly.

Each bot rank should have its skin decided in one place for both head and torso. The build should fail when either table does not hold its player rows first, followed by the bot ranks in rising order. Existing style numbers must keep the looks they give today.

The comment above the skin constants states the weakness itself: heads and torsos name their skin separately, and face and arms match only while both rows use the same constant. For the bots that match is not optional, because a head and a torso of equal rank belong to one soldier. At present it holds because someone typed the same constant twice for each of five ranks.

Rank 4 shows what can go wrong. Its head row ends in `kSkinDark, true, 4` and its torso row ends in `kSkinDark, 4`. If I change only the head row to `kSkinTan`, the face becomes 0xd99b6c while the arms stay 0x8d5a3b, and the program compiles without a word. With one skin per rank, I change the fourth entry of `kBotSkins` instead, and both rank 4 rows follow.

The rank number has the same problem. It is a bare integer at the end of each row, so a 6 in place of a 5, or two rows that both say 3, is accepted today. The two tables also start their bots at different numbers, since there are six player heads and four player torsos. Rank 3 is therefore head 8 and torso 6, and a slip is hard to spot by comparing the tables by eye.

I build the bot rows through two small constexpr functions, `BotHead` and `BotTorso`. Each takes the rank first, looks up the skin as `kBotSkins[rank - 1]`, and fills both fields of the ordinary struct. The row then states only what is particular to it, namely the gear and colours. `HeadStyle` and `TorsoStyle` keep their shape, so the drawing code that calls `HeadStyleOf` and `TorsoStyleOf` and works with the returned structs needs no change.

The tables become constexpr rather than const, and that matters for more than style. In a constexpr table every initializer has to be a constant expression, so `BotHead(6, ...)` would read `kBotSkins[5]`, past the five entries, and the compiler has to reject it. Rank 0 fails the same way through index -1. With a merely const table, the compiler could fall back to initialising at startup and the bad read would happen there.

The lookup alone does not catch a repeated or swapped rank, because `BotHead(3, ...)` written twice is valid each time. For that I add `BotsFollowPlayers`, evaluated in a static_assert after each table. It takes the last `kBotRanks` rows as the bots, expects rank 0 in every row before them, and then expects 1, 2, 3 and so on. For the heads that means 11 rows, with six zeros followed by 1 to 5; for the torsos it means 9 rows, with four zeros followed by 1 to 5. Two rows of rank 3 would put a 3 where a 4 is expected, and the build stops.

I considered comparing the skins of the two tables in a static_assert and leaving the rows as they are. That would catch a mismatch, but the skin would still be typed twice, and `Rgb` has no equality operator, so the check would have to compare components. I also considered giving both tables the same number of player rows so that equal ranks share a number. That would change which look a style number means, which callers rely on. Player rows keep naming their own skin, because a player head and torso have no rank to tie them together, and I reword the comment to say so.

Some limits are worth knowing. A new player row placed before the bots still passes the check, since the number of player rows follows from the table size, but it does move the bot numbers up by one. Adding a sixth skin to `kBotSkins` makes both assertions fail until each table has a rank 6 row, which is the reminder I want. A bot row written out by hand with plain braces could still carry a different skin, because the check looks only at ranks; the comment on the two builder functions directs people away from that.

The order checks run at compile time, so they need no separate test. A runtime test should pin what callers receive: for each rank r from 1 to 5, head 5 + r and torso 3 + r both report rank r and have equal skin components. For rank 3 that is head 8 and torso 6, both with the light skin 0xf2c28f, before and after this work. I copy the remaining bot colours and mask flags across unchanged, and comparing a few of them, such as the rank 1 head with its mask off, would guard against a slip in that copying.

@@ -11,13 +11,37 @@
 
 namespace {
 
-// Heads and torsos name their skin separately. Face and arms match only while both rows use the
-// same constant, as the bot rows of equal rank do.
+// Player heads and torsos name their skin separately, so face and arms match only while both rows
+// use the same constant. Bot rows take theirs from kBotSkins.
 constexpr Rgb kSkinLight = Hex(0xf2c28f), kSkinTan = Hex(0xd99b6c), kSkinDark = Hex(0x8d5a3b);
+
+// One skin per bot rank, rank 1 first, shared by the head and the torso of that rank.
+constexpr Rgb kBotSkins[] = {kSkinLight, kSkinTan, kSkinLight, kSkinDark, kSkinTan};
+constexpr size_t kBotRanks = sizeof(kBotSkins) / sizeof(kBotSkins[0]);
+
+// Write bot rows with these two, so that the rank alone decides the skin. In a constexpr table a
+// rank without a skin does not compile.
+constexpr HeadStyle BotHead(int rank, Headgear gear, Rgb main, Rgb accent, Rgb lens, bool mask) {
+    return {gear, main, accent, lens, kBotSkins[rank - 1], mask, rank};
+}
+constexpr TorsoStyle BotTorso(int rank, Rgb shirt, Rgb vest, Rgb trim, Rgb gun, Rgb gunTrim, Rgb balls,
+                              Rgb glove) {
+    return {shirt, vest, trim, gun, gunTrim, balls, glove, kBotSkins[rank - 1], rank};
+}
+
+// True when the player rows come first and one row per bot rank follows, in rising order.
+template <typename T, size_t N> constexpr bool BotsFollowPlayers(const T (&table)[N]) {
+    static_assert(N > kBotRanks, "a table needs player rows and a row per bot rank");
+    constexpr size_t players = N - kBotRanks;
+    for (size_t i = 0; i < N; ++i)
+        if (table[i].rank != (i < players ? 0 : int(i - players) + 1))
+            return false;
+    return true;
+}
 
 // Six player rows come before the bots here, but only four in kTorsos, so equal ranks have
 // different numbers: rank 3 is head 8 and torso 6.
-const HeadStyle kHeads[] = {
+constexpr HeadStyle kHeads[] = {
     {Headgear::Helmet, Hex(0x4f9a3c), Hex(0x2e5e24), Hex(0x4fc3f7), kSkinLight, false, 0},
     {Headgear::Bandana, Hex(0xe53935), Hex(0xffffff), Hex(0xffca28), kSkinTan, true, 0},
     {Headgear::CapBack, Hex(0x1e88e5), Hex(0xfdd835), Hex(0x80deea), kSkinLight, false, 0},
@@ -25,16 +49,17 @@
     {Headgear::Beanie, Hex(0xfdd835), Hex(0xe53935), Hex(0xce93d8), kSkinDark, false, 0},
     {Headgear::Crest, Hex(0x8e24aa), Hex(0x00e5ff), Hex(0xff80ab), kSkinTan, true, 0},
     // Bots: rookie to elite, khaki to black, visors from clear to gold.
-    {Headgear::BoonieHat, Hex(0xc2b280), Hex(0x8d7b4f), Hex(0xb3e5fc), kSkinLight, false, 1},
-    {Headgear::Helmet, Hex(0x7a8450), Hex(0xfbc02d), Hex(0xffe082), kSkinTan, true, 2},
-    {Headgear::FullMask, Hex(0x78909c), Hex(0xfbc02d), Hex(0xff7043), kSkinLight, true, 3},
-    {Headgear::Helmet, Hex(0x37474f), Hex(0xff1744), Hex(0xff1744), kSkinDark, true, 4},
-    {Headgear::FullMask, Hex(0x212121), Hex(0xffc400), Hex(0xffc400), kSkinTan, true, 5},
+    BotHead(1, Headgear::BoonieHat, Hex(0xc2b280), Hex(0x8d7b4f), Hex(0xb3e5fc), false),
+    BotHead(2, Headgear::Helmet, Hex(0x7a8450), Hex(0xfbc02d), Hex(0xffe082), true),
+    BotHead(3, Headgear::FullMask, Hex(0x78909c), Hex(0xfbc02d), Hex(0xff7043), true),
+    BotHead(4, Headgear::Helmet, Hex(0x37474f), Hex(0xff1744), Hex(0xff1744), true),
+    BotHead(5, Headgear::FullMask, Hex(0x212121), Hex(0xffc400), Hex(0xffc400), true),
 };
+static_assert(BotsFollowPlayers(kHeads), "kHeads: players first, then bots by rising rank");
 
 // The first look is the one most players keep: a dark vest and a magenta collar no level's foliage
 // shares keep the green soldier readable in front of green trees.
-const TorsoStyle kTorsos[] = {
+constexpr TorsoStyle kTorsos[] = {
     {Hex(0x5aa346), Hex(0x2b3a42), Hex(0xff3d9a), Hex(0x37474f), Hex(0x66bb6a), Hex(0xff5252), Hex(0x3e2723),
      kSkinLight, 0},
     {Hex(0xe53935), Hex(0x263238), Hex(0xffffff), Hex(0x263238), Hex(0xef5350), Hex(0x40c4ff), Hex(0x212121),
@@ -43,17 +68,18 @@
      kSkinLight, 0},
     {Hex(0x9e9e9e), Hex(0x424242), Hex(0xff6d00), Hex(0x212121), Hex(0xff9100), Hex(0x76ff03), Hex(0x212121),
      kSkinDark, 0},
-    {Hex(0xd7c89a), Hex(0xa89560), Hex(0xfbc02d), Hex(0x6d6d5a), Hex(0xa1887f), Hex(0xffee58), Hex(0x6d4c41),
-     kSkinLight, 1},
-    {Hex(0x8a9a5b), Hex(0x5b6b35), Hex(0xfbc02d), Hex(0x4e5b31), Hex(0x9ccc65), Hex(0xffee58), Hex(0x33401f),
-     kSkinTan, 2},
-    {Hex(0x90a4ae), Hex(0x546e7a), Hex(0xfbc02d), Hex(0x37474f), Hex(0xff7043), Hex(0xffee58), Hex(0x263238),
-     kSkinLight, 3},
-    {Hex(0x455a64), Hex(0x263238), Hex(0xff1744), Hex(0x212121), Hex(0xff1744), Hex(0xffee58), Hex(0x111111),
-     kSkinDark, 4},
-    {Hex(0x2b2b2b), Hex(0x111111), Hex(0xffc400), Hex(0x111111), Hex(0xffc400), Hex(0xffee58), Hex(0x000000),
-     kSkinTan, 5},
+    BotTorso(1, Hex(0xd7c89a), Hex(0xa89560), Hex(0xfbc02d), Hex(0x6d6d5a), Hex(0xa1887f), Hex(0xffee58),
+             Hex(0x6d4c41)),
+    BotTorso(2, Hex(0x8a9a5b), Hex(0x5b6b35), Hex(0xfbc02d), Hex(0x4e5b31), Hex(0x9ccc65), Hex(0xffee58),
+             Hex(0x33401f)),
+    BotTorso(3, Hex(0x90a4ae), Hex(0x546e7a), Hex(0xfbc02d), Hex(0x37474f), Hex(0xff7043), Hex(0xffee58),
+             Hex(0x263238)),
+    BotTorso(4, Hex(0x455a64), Hex(0x263238), Hex(0xff1744), Hex(0x212121), Hex(0xff1744), Hex(0xffee58),
+             Hex(0x111111)),
+    BotTorso(5, Hex(0x2b2b2b), Hex(0x111111), Hex(0xffc400), Hex(0x111111), Hex(0xffc400), Hex(0xffee58),
+             Hex(0x000000)),
 };
+static_assert(BotsFollowPlayers(kTorsos), "kTorsos: players first, then bots by rising rank");
 
 // Legs carry no rank; any number from 3 up gets the last row.
 const LegStyle kLegs[] = {
